The lexicon facade can also write range matches into walk memory that the caller keeps between walks, but the tests here check ranges through the returning form. Please cover the caller's-memory form as well. One memory reused over several texts should hold the matches of its latest walk, and a walk in a second memory should leave the first one's results alone. Stale matches would otherwise go unnoticed.

The helper `facade_range` calls the two-argument range form of `up`, which returns a `FacadeRanges` by value. Each call therefore starts with a fresh result, and nothing can carry over from one text to the next. `LexiconFacade` also declares a form that takes a `RangeMemory&`, meant for a pass that runs many walks on one thread. Its storage survives from walk to walk, so it can fail in a way the returning form cannot: a match from an earlier text may still be there after a later walk.

I want a second helper, `memory_range`, beside the first. It walks in the memory it is given and copies `begin()` to `end()` into a `FacadeRanges`, so the results compare directly with plain expected values. I leave `facade_range` as it is. Routing it through a local memory would take away the coverage of the returning form, and a new memory per call would hide exactly the carry-over I am after. Comparing the two forms with each other is also weaker than literal expectations, because a fault they share would pass.

The order of the texts matters more than their number. "new york city hall" gives (8, "City") and (13, "City@size=big"), and "york" then gives the single pair (4, "Place"). If the second walk only appended, the memory would hold three pairs, and if it overwrote just the first slot, the 13-byte match would remain. Next come "yorkshire" and the empty text, which both have no matches, so the memory has to become empty after having held something. Going back to "new york city hall" shows that the memory still works after empty walks. Today `facade_range` on "york" returns the same (4, "Place"), but it says nothing about what a reused memory holds.

I also check `empty()` against the expected list for each text, since a caller may well ask that before iterating. I do not check a memory that has not been walked yet, because the declaration only speaks of the results of a walk. I leave the value of `examined()` alone too: it depends on how far the walk reads ahead, and a fixed number would tie the test to that detail.

The last point is independence. The results of a walk are documented as valid until the next walk, and I read that as the next walk in the same memory. So I fill one memory from "new york city hall", walk "york" in a second memory on the same facade, and then read the first again without another walk. It must still equal the copy taken earlier. This would catch results kept in the shared facade instead of in the caller's object. The expectations follow from the entries of `city_lexicon`, and the library itself needs no change.

@@ -42,6 +42,14 @@
 FacadeRanges facade_range(LexiconFacade const& lexicon, std::string const& text)
 {
     return lexicon.up(text.data(), text.data() + text.size());
+}
+
+// The same walk in the caller's memory. The matches are copied out; the memory goes on holding
+// them until its next walk.
+FacadeRanges memory_range(LexiconFacade const& lexicon, std::string const& text, LexiconFacade::RangeMemory& memory)
+{
+    lexicon.up(text.data(), text.data() + text.size(), memory);
+    return FacadeRanges(memory.begin(), memory.end());
 }
 
 } // namespace
@@ -90,6 +98,35 @@
     // dropped.
     EXPECT_THAT(facade_range(lexicon, "yorkshire"), ::testing::IsEmpty());
     EXPECT_THAT(facade_range(lexicon, ""), ::testing::IsEmpty());
+}
+
+TEST(LexiconFacade, RangesInTheCallersMemory)
+{
+    struct Case {
+        char const* text;
+        FacadeRanges matches;
+    };
+    // One memory serves all cases in turn, from two matches down to none and up again, so that a
+    // match left over from an earlier walk would show.
+    Case const cases[] = {
+        {"new york city hall", {{8, "City"}, {13, "City@size=big"}}},
+        {"york", {{4, "Place"}}},
+        {"yorkshire", {}},
+        {"", {}},
+        {"new york city hall", {{8, "City"}, {13, "City@size=big"}}},
+    };
+    LexiconFacade const lexicon(city_lexicon(), "entities_literal", "");
+    LexiconFacade::RangeMemory memory;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(memory_range(lexicon, c.text, memory), c.matches);
+        EXPECT_EQ(memory.empty(), c.matches.empty());
+    }
+    // The results belong to the memory, not to the facade: a walk in another one leaves them.
+    FacadeRanges const kept = memory_range(lexicon, "new york city hall", memory);
+    LexiconFacade::RangeMemory other;
+    EXPECT_THAT(memory_range(lexicon, "york", other), ::testing::ElementsAre(std::make_pair(4, std::string("Place"))));
+    EXPECT_EQ(FacadeRanges(memory.begin(), memory.end()), kept);
 }
 
 TEST(LexiconFacade, StreamTypeFromTheInputAttribute)
